Simplify the title-focus teardown test so that it is easier to read and extend. Two of the close routes repeat the step that runs the close timer's handler by hand, and the tray route hides a fatal check inside the parameter table. If that check fails, the test carries on as though the tray exit had been requested; it should end there instead. The row click that opens the editor also clutters the test body, and the typed title is spelled out twice. Keep the same five routes under the same names, with every existing check.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds more than data. `WindowClose` and `TrayExit` are multi-line lambdas that both finish with `window.tmrCloseTimer()`, and each carries its own comment on why the handler is run by hand. The other three routes are one-liners. A reader who wants to know how the routes differ has to pick the actual request out of the shared step.

What the two long routes have in common is a property of the route: the request does not finish the close by itself, and the close timer's handler has to run afterwards. The main window declares `tmrCloseTimer` as the tick that runs while a deferred close waits, which fits that reading. I therefore want `CloseRoute` to state this property, and the test to act on it in one place. A boolean member, `closesOnTimer`, with a default of false is enough, because there are only two cases.

I considered a small helper function that both lambdas would call. It would remove the repeated comment, but each lambda would still have to remember the call, and the table would still not show which routes depend on the timer. Running the handler unconditionally in the test would be shorter still, but it would add a tick to `FreedWithoutAClose`, `SessionEnd` and `ApplicationQuit`, which have none today. For the first of these it would blur the very thing its name promises.

The order of calls has to survive. For `WindowClose`, the present sequence is `window.close()`, then `window.tmrCloseTimer()`, then `window_.reset()` back in the test. With the member set to true, the route calls `window.close()`, the test calls `window_->tmrCloseTimer()`, and the reset follows, so the window receives the same calls in the same order. For `SessionEnd`, the member keeps its default, so the sequence stays `SessionEnding()` followed directly by the reset.

The tray route has a second problem. Its `ASSERT_NE(tray, nullptr)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `findChild<TrayMenu*>()` gave null, the lambda would return before `lblExitAppClick` and before the timer handler. The test would still free the window and compare the title, although no exit had been requested. The case would be marked as failed, but the later steps would run on a false premise.

Moving the timer step into the test makes this matter more, because the handler would then run after a request that was never made. Wrapping the route call in `ASSERT_NO_FATAL_FAILURE` settles it: with a null menu, the test body ends at that line, and the base fixture's `TearDown` frees the window. This is the one difference in behaviour, and it shows only when the tray check fails. `SetUp` probably relies on the same macro for its base call, so the idiom should suit the fixture.

Without the timer step, the tray lambda still has four statements, so it reads better as a named function, `ExitFromTray`, placed just above the table. It returns void, which the fatal assertion needs, and it converts to the `std::function` member without a wrapper. The remaining routes stay as short lambdas. I could pass `&TfrmMain::SessionEnding` and `&TfrmMain::CloseNow` directly, but that saves little and would break if either method ever gained an overload.

The test body has its own noise. It looks up the list, finds the row of `alpha_`, computes a point, and sends a press and a release before it reaches the title field, which is the subject. Those lines and their two checks, the row being at least 0 and the panel being `spEditTask`, belong in a fixture method, `OpenEditorOfAlpha`. The call to it also needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check there would no longer stop the test as it does now. Focusing the field, selecting its text and typing stay in the test, because the focus is what the teardown is about.

The literal `Renamed` appears once in `keyClicks` and once in the final `EXPECT_EQ`, and the two must agree for the check to mean anything. One local constant, `typed`, ties them together. After `selectAll`, the typed text replaces `Alpha`, so the expected `fTitle` is still `Renamed` for every route. I keep it local because no other code needs it.

No new case is needed, since the five instances already cover the routes. What must hold is that the instance names stay the same, that exactly `WindowClose` and `TrayExit` set `closesOnTimer`, and that each check is still made. The position of `window_.reset()` matters as well: it has to stay after the timer step and before `alpha_` is read, because freeing the window while the title holds the focus is the situation under test.

@@ -32,6 +32,7 @@
 struct CloseRoute {
     const char* name;
     std::function<void(TfrmMain&)> close; // how the window is asked to end before it is freed
+    bool closesOnTimer = false;           // the request needs the close timer's handler after it
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -57,6 +58,17 @@
         TestWindow::BuildList(*window_);
     }
 
+    // Clicks Alpha's row in the list, which opens the task editor on it.
+    void OpenEditorOfAlpha() {
+        auto* list = window_->findChild<QListView*>(u"lstBoxTasks"_s);
+        const int row = window_->TaskList()->RowOfTask(alpha_);
+        ASSERT_GE(row, 0);
+        const QPoint at = list->visualRect(window_->TaskList()->index(row, 0)).center();
+        pointer::Press(list->viewport(), at);
+        pointer::Release(list->viewport(), at);
+        ASSERT_EQ(window_->f_CurrentPanel(), spEditTask);
+    }
+
     FakeClock clock_{*DateTime::FromParts(2024, 3, 12, 10, 0, 0)};
     ScopedClock scopedClock_{clock_};
     TZB_Task* alpha_ = nullptr;
@@ -66,49 +78,41 @@
 // window, and the window is freed while the title still holds the focus. The typed title must be
 // on the task afterwards.
 TEST_P(EditorTitleFocusAtTeardown, TheTitleTypedReachesItsTask) {
-    auto* list = window_->findChild<QListView*>(u"lstBoxTasks"_s);
-    const int row = window_->TaskList()->RowOfTask(alpha_);
-    ASSERT_GE(row, 0);
-    const QPoint at = list->visualRect(window_->TaskList()->index(row, 0)).center();
-    pointer::Press(list->viewport(), at);
-    pointer::Release(list->viewport(), at);
-    ASSERT_EQ(window_->f_CurrentPanel(), spEditTask);
+    const QString typed = u"Renamed"_s;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOfAlpha());
     auto* title = window_->findChild<QLineEdit*>(u"f_pnl_EditTaskName"_s);
     ASSERT_NE(title, nullptr);
     title->setFocus();
     ASSERT_TRUE(title->hasFocus());
     // selectAll makes the typed text replace "Alpha" instead of joining it.
     title->selectAll();
-    QTest::keyClicks(title, u"Renamed"_s);
+    QTest::keyClicks(title, typed);
 
-    GetParam().close(*window_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*window_));
+    // The close timer's handler is called directly instead of waiting for the timer to fire.
+    if (GetParam().closesOnTimer)
+        window_->tmrCloseTimer();
     // Frees the window while the title edit still holds the focus; alpha_ is read afterwards, so
     // the task has to outlive the window.
     window_.reset();
 
-    EXPECT_EQ(alpha_->fTitle, u"Renamed"_s);
+    EXPECT_EQ(alpha_->fTitle, typed);
+}
+
+// Asks the window to exit as the tray's exit entry would.
+void ExitFromTray(TfrmMain& window) {
+    window.FormShow(); // the tray comes with the first show
+    auto* tray = window.findChild<TrayMenu*>();
+    ASSERT_NE(tray, nullptr);
+    window.lblExitAppClick(tray->ExitEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TaskEditorWindow, EditorTitleFocusAtTeardown,
     ::testing::Values(CloseRoute{"FreedWithoutAClose", [](TfrmMain&) {}},
-                      CloseRoute{"WindowClose",
-                                 [](TfrmMain& window) {
-                                     window.close();
-                                     // The close timer's handler is called directly instead of
-                                     // waiting for the timer to fire.
-                                     window.tmrCloseTimer();
-                                 }},
-                      CloseRoute{"TrayExit",
-                                 [](TfrmMain& window) {
-                                     window.FormShow(); // the tray comes with the first show
-                                     auto* tray = window.findChild<TrayMenu*>();
-                                     ASSERT_NE(tray, nullptr);
-                                     // Asks to exit as the tray's exit entry would, then runs the
-                                     // close timer's handler, as the window-close route does.
-                                     window.lblExitAppClick(tray->ExitEntry());
-                                     window.tmrCloseTimer();
-                                 }},
+                      CloseRoute{"WindowClose", [](TfrmMain& window) { window.close(); },
+                                 /*closesOnTimer=*/true},
+                      CloseRoute{"TrayExit", ExitFromTray, /*closesOnTimer=*/true},
                       CloseRoute{"SessionEnd", [](TfrmMain& window) { window.SessionEnding(); }},
                       CloseRoute{"ApplicationQuit", [](TfrmMain& window) { window.CloseNow(); }}),
     [](const auto& param) { return std::string(param.param.name); });
